The designer page shows memos and pictures without their drop shadow, even when the template's frame asks for one, so the operator cannot tell which objects have it. Paint the shadow for both, using the frame's own shadow width and colour.

`report::Frame` carries `dropShadow`, `shadowWidth` and `shadowColor`, but the memo and picture painting here uses none of them. `drawMemo` fills the box and then calls `drawFrame`, and `drawPicture` finishes with `drawFrame`. A template with the shadow switched on therefore looks the same as one without it.

I want a small helper that paints two filled strips outside the box, one along the right side and one along the bottom, both shifted by the shadow width. A full offset rectangle behind the box would be shorter, but it would show through a memo that has no fill. I also prefer not to put this inside `drawFrame`. That function returns at once when `typ` is 0, while `dropShadow` is a separate field, so a box without sides can still ask for a shadow. `drawFrame` probably serves bands too, where the strip painted below a band could be covered by the next caption. Calling the helper just before the fill in `drawMemo` and just before `drawFrame` in `drawPicture` keeps the scope to these two kinds, and the frame lines stay on top of the shadow.

Take a memo at (0, 0), 100 wide and 20 high, with `dropShadow` set and `shadowWidth` 4. Today nothing is painted for the shadow. With the helper, the right strip covers x 100 to 104 and y 4 to 24, and the bottom strip covers x 4 to 104 and y 20 to 24. If the same box is only 2 high, the right strip's top inset is limited to 2, so it runs from y 2 to 6 and still meets the box.

A missing `shadowColor` means transparent in the model, so it gives no shadow, just as a missing fill paints nothing. A width of zero or less gives none either. A test should render a memo with `typ` 0 and no fill, then check that a pixel inside the right strip has the shadow colour while the box's interior does not. It should also check that nothing appears there when `dropShadow` is false.

@@ -62,6 +62,20 @@
   return f;
 }
 
+// The shadow is two strips outside the box, right and below, so it never shows through a box
+// without fill. It does not depend on which sides the frame draws.
+void drawShadow(QPainter& p, const report::Frame& frame, const QRectF& r) {
+  // A missing colour is transparent and gives no shadow.
+  if (!frame.dropShadow || !frame.shadowColor || frame.shadowWidth <= 0) return;
+  const QColor color = toQt(*frame.shadowColor);
+  const double w = frame.shadowWidth;
+  // The inset is limited to the box's sides, so the shadow of a thin box still touches it.
+  const double dx = std::min(w, r.width()), dy = std::min(w, r.height());
+  const QPointF corner = r.bottomRight() + QPointF(w, w);
+  p.fillRect(QRectF(QPointF(r.right(), r.top() + dy), corner), color);
+  p.fillRect(QRectF(QPointF(r.left() + dx, r.bottom()), corner), color);
+}
+
 void drawFrame(QPainter& p, const report::Frame& frame, const QRectF& r) {
   // Type bits pick the sides: 1 left, 2 right, 4 top, 8 bottom. A type of 15 draws all four sides
   // and 0 draws none.
@@ -106,6 +120,7 @@
 }
 
 void drawMemo(QPainter& p, const report::View& v, const QRectF& r) {
+  drawShadow(p, v.frame, r);
   if (v.fill) p.fillRect(r, toQt(*v.fill));
   if (v.frame.typ == 0 && !v.fill) drawOutline(p, r);
   drawFrame(p, v.frame, r);
@@ -162,6 +177,7 @@
     p.drawImage(target, image);
     p.restore();
   }
+  drawShadow(p, v.frame, r);
   // The frame is drawn after the image so it stays on top.
   drawFrame(p, v.frame, r);
 }
